The UI input module spells out the same small steps in several places. Abandoning a press is written twice in Update, once for a new press and once for a drag. Letting go of the scroll view is written both in Update and in Forget, and the rules for picking a scroll view and for settling a click sit inline among the frame logic. Anyone changing one copy can easily miss the other. Please give each of these steps a single home so that Update reads as a short sequence. Clicks, drags, releases and Forget must behave exactly as they do today.

The state of a pointer gesture is held in a few plain fields of UIInputModule: pressed, scroll, pressPoint, lastPoint and dragging. The class has no operations on them, so each place that changes the gesture writes the fields by hand. That is workable for one place, but the same transitions occur in more than one, and the rules that tie the fields together exist only as repeated assignments.

The clearest repetition is the abandoned press. When a new click begins, Update calls EndPress(false) on the pressed button, if there is one, and sets pressed to null. When the pointer moves beyond dragThresholdPixels over a scroll view, Update does the same again in a slightly different layout. Both mean that the button gets its release without a click. If someone later adds a step to a cancelled press, they have to find both copies.

The second repetition is between Update and UIInput::Forget. On release, scroll becomes null and dragging becomes false, and Forget writes the same pair when the scroll view itself goes away. The two fields belong together, because dragging has no meaning without a scroll view. A single operation, DropScroll, states that once. Forget runs outside the module class, so DropScroll has to be public, which fits a class whose fields are public already.

The two callers of that pair differ in one respect that I must keep. On release, Update calls EndDrag on the scroll view first, while Forget does not call it. ScrollView.cpp calls UIInput::Forget(this), so the view is probably on its way out at that moment and should not be called back. I therefore leave EndDrag in Update and keep it out of DropScroll, with a comment saying so.

For the same reason Forget does not use the new CancelPress for its button. It simply sets pressed to null when the address matches, and Button.cpp also calls Forget on itself. Routing that through CancelPress would remove one more assignment, but it would send EndPress(false) to a widget that is being forgotten, which today does not happen. That line stays as it is.

The choice of the scroll view is not duplicated, but it takes two dense statements in the middle of the press handling. The first looks up the nearest ScrollView at or above the hit graphic, or takes null when nothing was hit. The second discards the result if it is not active and enabled. ButtonFor already answers the matching question for buttons as a free function, so ScrollViewFor can sit beside it. It must not look further up when the nearest view is off, because the present code does not do that either.

The click on release is the part with the most delicate order. The code copies pressed into b, clears pressed, casts a ray at the release point, and only then calls EndPress and possibly Click. I move this into FinishPress with the order intact, so code set off by Click still finds no press in progress. CancelPress, in contrast, keeps its present order of calling EndPress(false) before clearing the field, since the two old copies agree on that and I have no reason to alter it.

I consider splitting Update fully into separate handlers for press, drag and release, but decide against it. The conditions on ClickPressedThisFrame, ClickHeld and ClickReleasedThisFrame, together with the update of lastPoint between the drag and the release, are the sequence a reader wants to see in one place. Moving every branch out would shift a lot of code without removing further duplication. Naming the repeated transitions gives most of the benefit for less movement.

As an example, take dragThresholdPixels as 24 and a press at (100, 100) on button A inside an active scroll view S. In the next frame the pointer is held at (100, 200), a distance of 100 from the press point. Under the present lines dragging becomes true, A gets EndPress(false), pressed becomes null, and S gets DragBy((0, 100)). Under the new lines CancelPress makes the same call and clears the same field, and the DragBy line is untouched. On release S gets EndDrag, scroll is null and dragging is false, and FinishPress returns at once because pressed is null.

As a second example, take a tap on A that is pressed and released at (100, 100) within one frame, with A interactable and on top. The present code sets pressed to A, finds a distance of 0, and on release computes clicked as true, then calls EndPress(true) and Click. With FinishPress the ray at (100, 100) again gives A, so clicked is true and the same two calls follow in the same order. If the release lands elsewhere, clicked is false in both forms and A gets only EndPress(false).

Some edge cases deserve a check. A press that hits nothing passes a null graphic to ScrollViewFor, which gives null, as the conditional expression does now. A new press with no earlier one makes CancelPress return without a call. The press branch still sets dragging to false itself, because there scroll receives a new value instead of being dropped, so DropScroll would not express what happens.

No header changes, because UIInputModule is defined in this source file and the signature of Forget stays the same. A test should pin down the observable sequence: a drag beyond the threshold that starts on a button produces no click, a same-frame tap produces exactly one, and a disabled nearest ScrollView is not replaced by one further up. It is also worth destroying a scroll view in the middle of a drag and then releasing, which should reach neither EndDrag nor DragBy on the vanished view. These checks hold before and after the change, which is what a refactoring needs.

@@ -36,6 +36,13 @@
         if (g->raycastTarget && state.blocksRaycasts) out->push_back({g, toPixels, state});
     }
 };
+
+// The scroll view that a press on the graphic may drag: the nearest one at or above it, or null
+// when that one is switched off (one further up does not take over). No graphic gives null.
+ScrollView* ScrollViewFor(Graphic* g) {
+    auto* s = g ? g->gameObject()->GetComponentInParent<ScrollView>() : nullptr;
+    return s && s->isActiveAndEnabled() ? s : nullptr;
+}
 
 // Climbs from the hit graphic up to the canvas object and stops at the first enabled Button. A
 // disabled Button component is passed over, but an enabled one that is not interactable ends the
@@ -61,6 +68,21 @@
     Vec2 pressPoint{}, lastPoint{};
     bool dragging = false;
 
+    // Ends the press in progress, if any, without a click.
+    void CancelPress() {
+        if (!pressed) return;
+        pressed->EndPress(false);
+        pressed = nullptr;
+    }
+    // Ends the press in progress, if any, with the pointer released at p; it may click.
+    void FinishPress(Vec2 p);
+    // Lets go of the scroll view and its drag. The view itself is not told, since it may be the one
+    // going away; a release calls its EndDrag first.
+    void DropScroll() {
+        scroll = nullptr;
+        dragging = false;
+    }
+
 protected:
     void Awake() override {
         instance = this;
@@ -94,10 +116,7 @@
     auto* m = UIInputModule::instance;
     if (!m) return;
     if (m->pressed == widget) m->pressed = nullptr;
-    if (m->scroll == widget) {
-        m->scroll = nullptr;
-        m->dragging = false;
-    }
+    if (m->scroll == widget) m->DropScroll();
 }
 
 UIHit UIInput::Raycast(Vec2 screenPoint) {
@@ -180,11 +199,9 @@
     Vec2 p = in.Point();
     if (in.ClickPressedThisFrame()) {
         // A new press replaces whatever the last one left behind.
-        if (pressed) pressed->EndPress(false);
-        pressed = nullptr;
+        CancelPress();
         UIHit hit = UIInput::Raycast(p);
-        scroll = hit.graphic ? hit.graphic->gameObject()->GetComponentInParent<ScrollView>() : nullptr;
-        if (scroll && !scroll->isActiveAndEnabled()) scroll = nullptr;
+        scroll = ScrollViewFor(hit.graphic);
         dragging = false;
         pressPoint = lastPoint = p;
         if (hit.button) {
@@ -200,29 +217,28 @@
         if (!dragging && Vec2::Distance(p, pressPoint) > UIInput::dragThresholdPixels) {
             dragging = true;
             // A drag is not a tap.
-            if (pressed) {
-                pressed->EndPress(false);
-                pressed = nullptr;
-            }
+            CancelPress();
         }
         if (dragging && scroll) scroll->DragBy(p - lastPoint);
     }
     lastPoint = p;
     if (in.ClickReleasedThisFrame()) {
         if (scroll) scroll->EndDrag();
-        scroll = nullptr;
-        dragging = false;
-        if (Button* b = pressed) {
-            // Cleared before the callbacks run, so code set off by Click finds no press in
-            // progress. A release counts as a click only over the same button, and only while that
-            // button is interactable.
-            pressed = nullptr;
-            UIHit hit = UIInput::Raycast(p);
-            bool clicked = hit.button == b && b->IsInteractable();
-            b->EndPress(clicked);
-            if (clicked) b->Click();
-        }
-    }
+        DropScroll();
+        FinishPress(p);
+    }
+}
+
+// A release counts as a click only over the same button, and only while that button is
+// interactable.
+void UIInputModule::FinishPress(Vec2 p) {
+    Button* b = pressed;
+    if (!b) return;
+    // Cleared before the callbacks run, so code set off by Click finds no press in progress.
+    pressed = nullptr;
+    bool clicked = UIInput::Raycast(p).button == b && b->IsInteractable();
+    b->EndPress(clicked);
+    if (clicked) b->Click();
 }
 
 }  // namespace pinfall
